When the main window marks a section incomplete, the button changes kind but does not say what is missing. The check already finds each empty required field, then forgets which one it was, so the user has to open the section and hunt for it. The list, the combo boxes and the commands disabled by an incomplete record do not say why either.

Hovering over a section button that the check marks incomplete should name what is still missing. Hovering over a control disabled by the lock should name the sections holding it. Tooltips the controls already have, message texts, marks and locking stay as they are.

`MarkSectionStatus` walks the rows of `QryCheckUp`. Each row gives an `id`, which is a kjcg column, and a `button`, which is a section code. If the current record has a null in that column and the section is one of 01 to 04, the code calls `SetSectionState(section, false)`. At that moment the code knows exactly which field is empty, but it passes on only a bool. Section 08 is handled the same way: an empty `persons` table leads to one bare `SetSectionState("08", false)`.

The loss continues in `UpdateNavigationLock`. It folds the kinds of the required buttons into one `complete` flag and disables `DBGrid1`, `ComboBox1`, `cbYear` and the other widgets in its list. Nothing on those widgets explains the disabled state, and the sections responsible are forgotten as soon as the flag is computed.

I want to show this on hover, not in a message box. The main window's existing texts are questions and notices that other code and tests may compare word for word, and a longer box would interrupt the user on every click. A tooltip sits on the very button or control the user is wondering about. Qt also shows tooltips for disabled widgets, which matters for the locked controls.

The controls may already have tooltips from the form, so I must not simply overwrite them. A small helper, `setAddedHint`, puts the extra text below the widget's own tooltip and keeps the own text in a dynamic property while something is added. An empty text restores the own tooltip and drops the property. A widget that never had anything added is left alone, so a tooltip set elsewhere in the meantime is not replaced by an old copy.

The next question is when a hint has to disappear. Section windows call `SetSectionState(m_section, true)`, and the new-record code calls `SetAllSectionKinds(ui::BitBtn::bkHelp)`. In both cases anything found for the previous state is out of date. I therefore clear the hint inside both functions, so callers need no change. `MarkSectionStatus` begins with `SetAllSectionKinds`, so moving to another record clears the old hints as well, even when the list turns out to be empty and the function returns early.

After `SetAllSectionKinds(bkHelp)` the buttons are marked incomplete without naming fields. That is right, because no check has run at that point and listing fields would be a guess. If `UpdateNavigationLock` runs next, as it does for a new record, the locked controls still name the sections, since they go by the button kinds.

In `MarkSectionStatus` I considered collecting every finding first and setting the buttons at the end. That would change what is left behind if a read throws halfway: today the sections found so far are already marked. So I keep marking at once, through a local lambda `markMissing`. It adds the name to that section's list, calls `SetSectionState` and then writes the hint. The order matters, because `SetSectionState` clears the hint. A name that comes up twice is listed once.

The field needs a name the user recognises. `displayLabel()` gives the label set on the list, and I take it when it differs from the column name. Otherwise I look in `tblzdxx1`, whose field 1 is probably the column and whose `Name` is probably the text offered in the query builder. If neither helps, the column name is shown, which is poor but still more than nothing. How many checkup columns have neither a label nor such an entry still has to be checked against real data. The lookup uses `rowText`, so it does not move the cursor of `tblzdxx1`, and it is skipped when that table is closed.

Take a record of category "1" with nulls in two columns belonging to section 01, labelled 甲 and 乙, and one null in a column of section 03, labelled 丙. Under the present lines the buttons of 01 and 03 become `bkHelp` and nothing else happens. Under the new lines they get the same kinds, the tooltip of 01 ends with 未填写： followed by 甲 and 乙 on lines of their own, and the tooltip of 03 ends with 未填写： and 丙.

For the same record `UpdateNavigationLock` returns false both before and after. The difference is that each disabled widget now carries 请先填写完毕以下栏目： and the captions of sections 01 and 03. Once both sections are complete and the function runs again, it returns true, enables the widgets and restores their own tooltips.

A fresh record can have many empty fields, and a plain-text tooltip does not wrap. I put one name per line and stop after twelve. With 14 missing fields the hint shows the first twelve and then …… 共 14 项, so the user knows the list goes on. With exactly twelve, all of them appear and there is no total line.

Both the lock hint and the close question need the required sections that are not `bkYes`. At present `UpdateNavigationLock` and `FormCloseQuery` each test the button kinds in a loop of their own. I give them one shared function, `incompleteSections`, which keeps the order of `requiredSections`. `FormCloseQuery` then asks about the first entry with that section's own question, exactly as now, and returns true without asking when there is none. That way the sections named on hover and the one named on closing are picked by the same test.

One limit is that the lock hint is only as fresh as the lock. If a section is completed and nobody calls `UpdateNavigationLock`, the controls stay disabled and their hint stays too, which is consistent. Code elsewhere that enables one of these widgets directly would leave the hint in place until the next call, so that is worth checking. The name lookup scans `tblzdxx1` once per unlabelled missing field, which should be cheap for a dictionary of field names.

A test should mark a record with two empty required fields in one section and check that both names are in that button's tooltip. It should then call `SetSectionState` with true and check that the tooltip is back to its former text, and do the same with a tooltip set beforehand. For the lock, it should check that a disabled widget names the incomplete section's caption and stops doing so once everything is complete. The button kinds, the return values and the close question should be checked alongside, since none of them may change.

@@ -12,7 +12,9 @@
 #include "ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // Statement of the record list as RefreshRecordList last listed it; the query builder reopens the
 // list from it when a query finds nothing or fails.
@@ -38,6 +40,69 @@
     return DM->Qrykjcg->fieldByName("item_cglb")->asString().trimmed();
 }
 
+// The required sections of the current record whose button does not show bkYes, in the order of
+// requiredSections.
+QStringList incompleteSections(const TMainForm *form)
+{
+    QStringList incomplete;
+    for (const QString &s : requiredSections(currentCategory())) {
+        if (form->SectionButton(s)->kind() != ui::BitBtn::bkYes)
+            incomplete.append(s);
+    }
+    return incomplete;
+}
+
+// The name to show for a kjcg field: the label set on the list, else its Name in tblzdxx1, whose
+// field 1 holds the column, else the column's own name. Moves no dataset.
+QString fieldCaption(const db::Field *field)
+{
+    const QString column = field->fieldName();
+    const QString label = field->displayLabel().trimmed();
+    if (!label.isEmpty() && label.compare(column, Qt::CaseInsensitive) != 0)
+        return label;
+    db::Dataset *names = DM->tblzdxx1;
+    const db::Field *nameField = names->active() ? names->findField("Name") : nullptr;
+    if (!nameField)
+        return column;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        if (names->rowText(row, 1).trimmed().compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = names->rowText(row, nameField->index()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return column;
+}
+
+// The heading and the names below it, one to a line since a plain tooltip does not wrap; a list
+// too long to show ends with the number of all its names.
+QString hintList(const QString &heading, const QStringList &names)
+{
+    constexpr int kShown = 12;
+    QString text = heading + "\n" + names.mid(0, kShown).join("\n");
+    if (names.size() > kShown)
+        text += "\n" + QString::fromUtf8("…… 共 %1 项").arg(names.size());
+    return text;
+}
+
+// Puts added below the tooltip the widget has of its own; an empty text brings that one back. The
+// own text waits in a dynamic property for as long as something is added.
+void setAddedHint(QWidget *w, const QString &added)
+{
+    static const char kOwnToolTip[] = "ownToolTip";
+    const QVariant kept = w->property(kOwnToolTip);
+    if (added.isEmpty()) {
+        if (kept.isValid()) {
+            w->setToolTip(kept.toString());
+            w->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : w->toolTip();
+    w->setProperty(kOwnToolTip, own);
+    w->setToolTip(own.isEmpty() ? added : own + "\n" + added);
+}
+
 } // namespace
 
 // Looked up by the section table's button name among Panel8's children; null for an unknown code,
@@ -57,6 +122,8 @@
     // setKind, so the button shows its section's text in either kind.
     b->setKind(complete ? ui::BitBtn::bkYes : ui::BitBtn::bkHelp);
     b->setText(sectionByCode(section)->caption);
+    // What an earlier check found missing no longer holds; MarkSectionStatus adds its own after.
+    setAddedHint(b, QString());
 }
 
 // Example: index 1 with year text "2003年" lists item_cglb='2' and item_4 like the literal of
@@ -94,6 +161,7 @@
         const QString caption = b->text();
         b->setKind(kind);
         b->setText(caption);
+        setAddedHint(b, QString());
     }
 }
 
@@ -114,13 +182,25 @@
     // The required fields mark sections 01 to 04 only: 08 goes by its
     // persons, and 05, 07 and 09 are never marked incomplete here.
     static const QStringList checkedSections = {"01", "02", "03", "04"};
+    // Section code to the names of what it lacks, each once, in the order found.
+    QMap<QString, QStringList> missing;
+    const auto markMissing = [&](const QString &section, const QString &name) {
+        QStringList &names = missing[section];
+        if (!names.contains(name))
+            names.append(name);
+        // The state first, since setting it takes the button's hint away.
+        SetSectionState(section, false);
+        if (ui::BitBtn *b = SectionButton(section))
+            setAddedHint(b, hintList(QString::fromUtf8("未填写："), names));
+    };
     for (DM->QryCheckUp->first(); !DM->QryCheckUp->eof(); DM->QryCheckUp->next()) {
         const QString id = DM->QryCheckUp->fieldByName("id")->asString().trimmed();
         const QString section = DM->QryCheckUp->fieldByName("button")->asString().trimmed();
         // id names a kjcg column and button a section code; a null in that column marks the
-        // section incomplete when it is one of the four checked.
-        if (list->fieldByName(id)->isNull() && checkedSections.contains(section))
-            SetSectionState(section, false);
+        // section incomplete when it is one of the four checked, and its button names the field.
+        const db::Field *field = list->fieldByName(id);
+        if (field->isNull() && checkedSections.contains(section))
+            markMissing(section, fieldCaption(field));
     }
 
     db::Table *persons = DM->TblCgwcr;
@@ -132,19 +212,25 @@
     persons->setFiltered(true);
     persons->open();
     if (persons->isEmpty())
-        SetSectionState("08", false);
+        markMissing("08", QString::fromUtf8("人员"));
 }
 
 // True only when every required section of the current category shows bkYes; the listed widgets
-// are enabled or disabled to match, and Panel8's section buttons are not touched.
+// are enabled or disabled to match, and Panel8's section buttons are not touched. While disabled
+// here, the widgets name in their tooltips the sections that are not complete.
 bool TMainForm::UpdateNavigationLock()
 {
-    bool complete = true;
-    for (const QString &s : requiredSections(currentCategory()))
-        complete = complete && SectionButton(s)->kind() == ui::BitBtn::bkYes;
+    QStringList captions;
+    for (const QString &s : incompleteSections(this))
+        captions.append(sectionByCode(s)->caption);
+    const bool complete = captions.isEmpty();
+    const QString hint =
+        complete ? QString() : hintList(QString::fromUtf8("请先填写完毕以下栏目："), captions);
     for (QWidget *w : QList<QWidget *>{DBGrid1, ComboBox1, cbYear, SpeedButton16, SpeedButton26, Button1, Button5,
-                                       BitBtn1, BitBtn2, BitBtn4})
+                                       BitBtn1, BitBtn2, BitBtn4}) {
         w->setEnabled(complete);
+        setAddedHint(w, hint);
+    }
     return complete;
 }
 
@@ -182,14 +268,12 @@
 // OK closes and Cancel keeps the window. With all complete, it closes without asking.
 bool TMainForm::FormCloseQuery()
 {
-    for (const QString &s : requiredSections(currentCategory())) {
-        if (SectionButton(s)->kind() == ui::BitBtn::bkYes)
-            continue;
-        return ui::messageBox(sectionByCode(s)->closeQuestion, QString::fromUtf8("提示信息"),
-                              ui::MB_OKCANCEL | ui::MB_ICONINFORMATION)
-               == ui::IDOK;
-    }
-    return true;
+    const QStringList incomplete = incompleteSections(this);
+    if (incomplete.isEmpty())
+        return true;
+    return ui::messageBox(sectionByCode(incomplete.first())->closeQuestion, QString::fromUtf8("提示信息"),
+                          ui::MB_OKCANCEL | ui::MB_ICONINFORMATION)
+           == ui::IDOK;
 }
 
 void TMainForm::closeEvent(QCloseEvent *e)
